The tests of the COM log window check only the edges of its text. A log that loses, repeats or reorders entries in the middle would still pass, and so would one that throws away far more than the line limit asks for. The scrolling test also never confirms that there is anything to scroll, and no line is sent between closing the window and opening it again. Tighten these window tests so that they pin the exact entries the log holds, including at the limit and when an entry arrives while text is selected. The window's behaviour stays as it is.

The log window exists to show every line the devices send while it is open, so the property that matters most is which entries it holds and in what order. The present checks look at that only from the outside. After 200 entries, a typed note and one more entry, the scrolling test asks whether the text starts with "notizCOM1  - 0\n" and ends with "COM1  - 199\nCOM1  - neu\n". Nothing is asked about the 198 entries between 0 and 199.

The limit test is weaker still. It appends 350 entries to a log limited to 300 lines, then demands that blockCount() is at most 300, that the text does not start with entry 0, and that it ends with "349\n". All three are one-sided. The first two are satisfied by dropping entries, and no check complains when too many of them go.

A concrete case shows the gap. Suppose the log emptied itself on every append and kept only the newest entry. After entry 349 its text would be "COM1  -  0012 RT  00:00:49.45349\n", which is two blocks. Two is at most 300, the text does not start with entry 0, and it ends with "349\n", so the present test passes. With the exact comparison, the expected text is entries 51 to 349, and the same log fails already at the first comparison, after 299 entries.

The numbers follow from how QPlainTextEdit counts. Each entry brings its own line end, so there is always an empty block after the last one, and a limit of 300 blocks leaves room for 299 entries. When a document exceeds its maximum block count, Qt removes exactly the surplus blocks from the top. zeilengrenzeSetzen probably hands its value straight to that Qt limit, and the present upper bound on blockCount() fits this. The block count after 350 entries is therefore 300, and the oldest surviving entry is number 51.

The limit test should also look at the boundary itself, because an off-by-one hides easily behind a total of 350. I stop after 299 entries, where the log must be full but complete, with a block count of 300. Then I append entry 299, and the text must be entries 1 to 299, meaning that only entry 0 has gone. After that the remaining 50 entries run through, and the final text and count are compared.

For the expected text I want one small helper, Logtext, which joins a list of entries with a line end after each. The tests then keep their entries in a QStringList and take slices of it with mid. I could instead strengthen the checks by counting line breaks or by spot-checking an entry in the middle, but each of these leaves some other loss undetected. Comparing the whole text covers loss, repetition and order at once. The price is a long failure message for a few hundred lines, which I accept in a test that should never fail in normal work.

The whole-text comparisons replace the startsWith and endsWith checks, and nothing is loosened by that. A text equal to "notiz" followed by all 201 entries necessarily has the old beginning and the old end. A text equal to entries 51 to 349 cannot start with entry 0 and does end with "349\n". The bound on blockCount() turns from at most 300 into exactly 300, which is stricter as well.

The scrolling test has a gap of a different sort. Its comment says that with too few lines the scroll bar's maximum would be 0 and the later check would prove nothing, yet the test does not verify that condition. If the font or the window size changed enough for 200 lines to fit, value() and maximum() would both be 0 and the comparison would pass without any scrolling. I assert that the maximum is above 0 before relying on it. I also check that the bar still stands at 0 after the note is typed, so that reaching the bottom can only be the work of the new entry.

There is one more way to lose lines that fits this test naturally. The log is editable, and an operator may select text in it, for instance to copy it. In Qt, inserting through a cursor that has a selection replaces the selected text, so a careless append could wipe the whole log. The contract of eintragAnhaengen is to append after whatever the box holds, so after selectAll() and one more entry the text must be the old one plus that entry. I add this at the end of the scrolling test, where the content is already known exactly.

In the test of opening and closing, the window is reopened straight after it has gone, with no line in between. The empty text then says that the old content is gone, but not that a line sent to a closed log is dropped once a window has existed. That is a different state from the time before the first opening, because a stale flag or pointer could survive the closing. I therefore send "COM1  - n0014" while the window is closed, and require that protokoll() stays null and that the next window starts empty.

The reopened window should also work, not merely be empty. I check that ProtokollOffen is set again and that "COM1  - n0015" arrives as the only line. The new pointer gets an ASSERT_TRUE first, since several checks now go through it and a null would end the test program instead of failing one test. The line is sent only after the deferred delete has been delivered, because I do not want to pin what happens between the click and the deletion.

None of this asks anything new of the window. Each expectation follows from its stated contract or from Qt's documented counting. The helper stays in the anonymous namespace and the fixture remains empty. The only new include is QStringList, which the tests now use directly.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
 class ProtokollTest : public Maskentest {
 protected:
 };
+
+// The whole text of a log that holds exactly these entries, each followed by its line end.
+QString Logtext(const QStringList& eintraege)
+{
+    QString text;
+    for (const QString& eintrag : eintraege)
+        text += eintrag + "\n";
+    return text;
+}
 } // namespace
 
 TEST(Protokolleintrag, SchnittstellennameAufFuenfZeichen)
@@ -76,8 +86,17 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(f->protokoll(), nullptr);
     EXPECT_FALSE(f->zustand().ProtokollOffen);
+    // A line after the closing is dropped just like one before the first opening.
+    ProtokollAnhaengen(*f, "COM1  - n0014");
+    EXPECT_EQ(f->protokoll(), nullptr);
     f->menuepunkt("COM_Protokoll_anzeigen");
-    EXPECT_EQ(f->protokoll()->text(), "");
+    COM_Protokoll* neu = f->protokoll();
+    ASSERT_TRUE(neu);
+    EXPECT_TRUE(f->zustand().ProtokollOffen);
+    EXPECT_EQ(neu->text(), "");
+    // The new window logs again, from its first line on.
+    ProtokollAnhaengen(*f, "COM1  - n0015");
+    EXPECT_EQ(neu->text(), "COM1  - n0015\n");
 }
 
 TEST_F(ProtokollTest, NeuesteZeileSichtbarUndGetippterTextBleibt)
@@ -86,12 +105,19 @@
     COM_Protokoll* p = f->protokoll();
     // Enough lines to overflow the view; otherwise the scroll bar's maximum would be 0 and the
     // check on it below would prove nothing.
-    for (int i = 0; i < 200; ++i)
-        p->eintragAnhaengen(QStringLiteral("COM1  - %1").arg(i));
+    QStringList eintraege;
+    for (int i = 0; i < 200; ++i) {
+        eintraege << QStringLiteral("COM1  - %1").arg(i);
+        p->eintragAnhaengen(eintraege.last());
+    }
+    EXPECT_EQ(p->text(), Logtext(eintraege));
     QScrollBar* leiste = p->log()->verticalScrollBar();
+    ASSERT_GT(leiste->maximum(), 0);
     leiste->setValue(0); // the operator scrolled to the top
     p->log()->moveCursor(QTextCursor::Start);
     QTest::keyClicks(p->log(), "notiz");
+    // Typing leaves the view at the top, so only the new entry can take it to the bottom.
+    EXPECT_EQ(leiste->value(), 0);
     p->eintragAnhaengen("COM1  - neu");
     // A new entry scrolls to the bottom and puts the cursor at the end, even though the operator
     // was typing at the top.
@@ -99,8 +125,15 @@
     EXPECT_EQ(p->log()->textCursor().position(), p->text().size());
     // The typed text stays where it was typed, and the new entry went to the end, not to the
     // cursor.
-    EXPECT_TRUE(p->text().startsWith("notizCOM1  - 0\n"));
-    EXPECT_TRUE(p->text().endsWith("COM1  - 199\nCOM1  - neu\n"));
+    eintraege << "COM1  - neu";
+    EXPECT_EQ(p->text(), "notiz" + Logtext(eintraege));
+
+    // Text the operator has selected, to copy it for instance, is not replaced by the next entry.
+    p->log()->selectAll();
+    p->eintragAnhaengen("COM1  - danach");
+    eintraege << "COM1  - danach";
+    EXPECT_EQ(p->text(), "notiz" + Logtext(eintraege));
+    EXPECT_EQ(p->log()->textCursor().position(), p->text().size());
 }
 
 TEST_F(ProtokollTest, AlteZeilenFallenBeiDerGrenzeWeg)
@@ -114,14 +147,26 @@
     const int anzahl = grenze + 50;
     // The running number at the end makes each line unique, so the first and last can be told
     // apart.
+    QStringList eintraege;
     for (int i = 0; i < anzahl; ++i)
-        p->eintragAnhaengen(QStringLiteral("COM1  -  0012 RT  00:00:%1.45").arg(i % 60, 2, 10, QLatin1Char('0'))
-                            + QString::number(i));
-    // The count includes the empty block after the last line break, so slightly fewer entries than
-    // the limit remain.
-    EXPECT_LE(p->log()->blockCount(), grenze);
-    // Entry 0 reads "00:00:00.45" followed by its number 0; it must be gone, while entry 349 is
-    // still last.
-    EXPECT_FALSE(p->text().startsWith("COM1  -  0012 RT  00:00:00.450\n"));
-    EXPECT_TRUE(p->text().endsWith(QString::number(anzahl - 1) + "\n"));
+        eintraege << QStringLiteral("COM1  -  0012 RT  00:00:%1.45").arg(i % 60, 2, 10, QLatin1Char('0'))
+                         + QString::number(i);
+    // The count includes the empty block after the last line break, so the log has room for one
+    // entry fewer than the limit.
+    const int platz = grenze - 1;
+    int naechster = 0;
+    while (naechster < platz)
+        p->eintragAnhaengen(eintraege.at(naechster++));
+    // Full, but nothing dropped yet.
+    EXPECT_EQ(p->log()->blockCount(), grenze);
+    EXPECT_EQ(p->text(), Logtext(eintraege.mid(0, platz)));
+    // One more entry pushes out the oldest and no other.
+    p->eintragAnhaengen(eintraege.at(naechster++));
+    EXPECT_EQ(p->log()->blockCount(), grenze);
+    EXPECT_EQ(p->text(), Logtext(eintraege.mid(1, platz)));
+    // In the end the log holds the newest entries without a gap: 51 to 349.
+    while (naechster < anzahl)
+        p->eintragAnhaengen(eintraege.at(naechster++));
+    EXPECT_EQ(p->log()->blockCount(), grenze);
+    EXPECT_EQ(p->text(), Logtext(eintraege.mid(anzahl - platz)));
 }
